In the open-file limit tests, the helper that uses up all free descriptors copies descriptor 0 and stops silently at any failure. It should work whatever descriptor 0 is, and report when it stops for any reason other than the limit, so the test's precondition is certain.

NoDescriptorLeft promises that no descriptor stays free while it lives. It lowers the soft limit to just above the highest descriptor in use, then fills the holes with copies of descriptor 0. The loop ends at the first negative result from `dup` and does not look at the reason. It therefore relies on descriptor 0 being open, although the class does nothing to ensure that. If descriptor 0 is closed, `dup` fails with EBADF at once, and the constructor returns as if it had done its work. In the socket probe test the run time's pollers probably take number 0 when standard input is closed, so the loop would then copy a poller's descriptor and succeed only by accident.

Suppose descriptors 1, 2 and 5 are open and 0 is closed when the constructor starts. Today `opendir` takes 0, `highest` becomes 5 and the soft limit becomes 6. After `closedir`, `dup(0)` fails with EBADF, `fillers_` stays empty, and 0, 3 and 4 remain free. With a descriptor that the helper opens itself, `open` takes 0 and `opendir` takes 3, while the limit is still 6. The copies then take 3 and 4, and the next `dup` fails with EMFILE.

I open /dev/null for this, before the directory is listed, so that the descriptor counts towards `highest` and no free slot is needed after the limit goes down. Copying descriptor 1 or 2 instead would only move the same assumption to another number. The new descriptor goes into `fillers_`, so the existing destructor closes it with the copies. In the usual case, with 0, 1, 2 and 5 open, it takes 3, one copy takes 4, and the result is as full as before.

The check to pin down is that the loop ends with EMFILE, because only that error shows that the limit was reached. I save `errno` right after the loop, so that building a failure message cannot change it. These have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a constructor. If /dev/null cannot be opened, the first check reports it, and the EMFILE check fails as well.

@@ -1,11 +1,13 @@
 // The open-file limit: the soft limit goes up to the hard one, and a health
 // probe that cannot get a socket leaves the link's record as it was.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -40,13 +42,22 @@
 class NoDescriptorLeft {
 public:
     explicit NoDescriptorLeft(const KeepLimit& keep) {
+        // A descriptor of its own to copy: standard input may be closed.
+        // Opened before the count, so that the count takes it in.
+        const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(source, 0) << "no descriptor to fill the holes with";
+        if (source >= 0) fillers_.push_back(source);
+
         int highest = 2;
         if (DIR* dir = ::opendir("/proc/self/fd")) {
             while (auto* e = ::readdir(dir)) highest = std::max(highest, std::atoi(e->d_name));
             ::closedir(dir);
         }
         keep.set_soft(static_cast<rlim_t>(highest) + 1);
-        for (int fd; (fd = ::dup(0)) >= 0;) fillers_.push_back(fd);
+        for (int fd; (fd = ::dup(source)) >= 0;) fillers_.push_back(fd);
+        // Any other error would mean that holes are left.
+        const int why = errno;
+        EXPECT_EQ(why, EMFILE) << "the filling stopped before the limit";
     }
     ~NoDescriptorLeft() {
         for (int fd : fillers_) ::close(fd);
